Limits and custom instructions belong to the current workspace, but the settings tests only ever sign in to one workspace. A limit or prompt that leaked from one workspace into another, or a write that landed in the wrong preferences folder, would go unnoticed.

Extend the tests so they switch between two workspaces. They should check that limits, custom instructions and the files behind them stay with the workspace they were written in, that a damaged file or a removed prompt affects its own workspace only, and that writes refused while signed out do not surface in a workspace chosen later.

The fixture has a single idea of a workspace. `sign_in()` takes no argument and always calls `set_current_workspace(kWs)`, and `prefs()` always builds the path of the preferences folder under `kWs`. Any test built on these two helpers therefore sees one workspace for its whole run. The settings functions, however, are documented as working on the current workspace, and the current workspace is something the user can change while the program runs.

That leaves a whole class of mistakes untested. Suppose `metadata_settings_path()` resolved the folder once and kept it. With only `kWs` in play, the remembered path and the correct path are identical, so each comparison still holds. The same goes for a custom prompt remembered per field without regard to the workspace. Rewriting the same file repeatedly catches remembered contents, but it cannot catch a remembered location.

The smallest way to open this up is to let both helpers take a workspace id that defaults to `kWs`. Existing calls to `sign_in()` and `prefs()` keep their meaning, and a test that needs another workspace passes `kOtherWs`. I considered a second fixture class for the two-workspace cases, but it would duplicate the temporary home and the path that is spelled out by hand, and that path should stay in one place. The second id has the same lower-case hyphenated UUID form as the first, because `is_workspace_id` recognises only folders named that way.

`prefs()` should not follow the current workspace by itself. If it asked the program which workspace is current, a wrong answer would move the expected path together with the actual one, and the comparison would prove nothing. With an explicit argument, each expectation says which workspace it means, and a test can inspect the folder of the workspace that is not current. That is how a misplaced write is caught.

For reading limits, the loop over the cases finishes with a damaged file in the first workspace, which is a useful state to switch away from. After `sign_in(kOtherWs)` I put `{"summary": 11, "title_alternatives": 22, "chapters": 33}` in the second workspace and expect 11, 22 and 33. With the present helpers the test can only ask about `kWs`, where the damaged file gives the defaults 350, 70 and 8. If the code kept looking at the first workspace after the switch, it would return those defaults, and all three new comparisons would fail. Switching back and expecting 8 chapters checks the opposite direction.

Writing limits deserves its own test, because a write can go wrong in ways that a read does not reveal. I store a summary limit of 200 and a chapters limit of 3 in the first workspace, keep the text of its file, and switch. The second workspace has no settings file yet, so the summary limit must read 350 and the chapters limit 8. Writing 90 there must produce exactly an object with the single member `summary`, since a missing file counts as an empty object. If the writer started from the first workspace's members, `chapters` would appear in that text.

The first workspace's file is then compared with the text saved earlier. This is stronger than reading the limits back alone, because it also notices a rewrite that happens to keep both values but changes something else. After switching back, the summary limit must be 200 and the chapters limit 3. I also compare `metadata_settings_path()` with the expected path in the second workspace, so a failure points at the location when that is the cause.

Custom instructions follow the same pattern, with one extra operation to consider: a blank text removes the override. In the first workspace the summary prompt becomes "Be brief.", and after the switch the French request must still give the built-in text starting with "Écris". Once the second workspace stores "Use one line.", each workspace must return its own text. Clearing the prompt in the first workspace must delete that file and leave the other one with its contents intact. A removal aimed at the wrong folder would fail one or both of those checks.

The signed-out case has a gap of its own. The present lines check that `write_metadata_field_limit(MetadataField::Summary, 1)` fails and that the prompt reset reports "no workspace", but they stop there. They do not show that the refused values are really gone. An implementation could report the error and still hold the value for the next workspace. I want a separate test that makes both refused calls, then signs in to each workspace in turn, and expects no settings file, no summary prompt file, a limit of 350 and the built-in German text.

I keep that as a separate test rather than signing in at the end of `SignedOutEverythingFallsBack`. That test is about having no workspace at all, and its name would become misleading if it ended signed in. In the new test the two refused calls use `ASSERT_FALSE`, because the later checks mean little if a write was accepted. The expectations in the loop carry the workspace id as their message, so a failure tells which of the two workspaces it concerns.

One limit of the helper remains. `sign_in` uses an assertion inside a void function, so a failed switch ends only the helper and the test goes on. That is already true of the first sign-in, and the failure is still recorded, so I leave it alone. It matters a little more with several switches, because later comparisons could fail as a consequence, but the first recorded failure would name the cause.

Nothing in the program has to change for this. `set_current_workspace` records the id and creates the folder, and the settings header ties each path to the current workspace, so the new expectations follow from what is promised today. Each test probably stays cheap, since it only touches a few small files in a temporary home. The introductory comment should also say that each workspace has its own files, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * workspace's preferences folder. The tests put files there by hand, call the settings functions
  * and compare both the returned values and the files on disk. Reading falls back to built-in
  * defaults when a file is absent, damaged or blank, or when no workspace is set, while writing
- * needs a workspace.
+ * needs a workspace. Each workspace has its own files, so some tests switch between two of them and
+ * check that settings stay where they were written.
  */
 #include "media/video_metadata/metadata_settings.h"
 
@@ -20,16 +21,18 @@
 using testsupport::write_text;
 
 constexpr const char* kWs = "aaaaaaaa-1111-4111-8111-111111111111";
+constexpr const char* kOtherWs = "bbbbbbbb-2222-4222-8222-222222222222";
 
 class MetadataSettingsTest : public ::testing::Test {
  protected:
   // Must run before any write to the preferences, because the settings path stays empty until a
-  // workspace is set. The assertion ends only this helper on failure, not the calling test.
-  void sign_in() { ASSERT_TRUE(set_current_workspace(kWs).ok()); }
+  // workspace is set. A later call with another id switches to that workspace. The assertion ends
+  // only this helper on failure, not the calling test.
+  void sign_in(const char* ws = kWs) { ASSERT_TRUE(set_current_workspace(ws).ok()); }
   // Spelled out by hand rather than taken from the settings code, so a changed storage location
-  // makes the tests fail.
-  fs::path prefs() const {
-    return home_.path() / "Library/Application Support/Tessarvolde/workspaces" / kWs /
+  // makes the tests fail. It does not follow sign_in(): the caller names the workspace it means.
+  fs::path prefs(const char* ws = kWs) const {
+    return home_.path() / "Library/Application Support/Tessarvolde/workspaces" / ws /
            "preferences";
   }
   // GoogleTest builds a new fixture for each test, so each one starts with its own home.
@@ -61,6 +64,15 @@
     EXPECT_EQ(metadata_field_limit(MetadataField::TitleAlternatives), c.titles) << c.file;
     EXPECT_EQ(metadata_field_limit(MetadataField::Chapters), c.chapters) << c.file;
   }
+  // The last row leaves a damaged file in this workspace, which costs the other one nothing.
+  sign_in(kOtherWs);
+  write_text(prefs(kOtherWs) / "metadata_settings.json",
+             R"({"summary": 11, "title_alternatives": 22, "chapters": 33})");
+  EXPECT_EQ(metadata_field_limit(MetadataField::Summary), 11u);
+  EXPECT_EQ(metadata_field_limit(MetadataField::TitleAlternatives), 22u);
+  EXPECT_EQ(metadata_field_limit(MetadataField::Chapters), 33u);
+  sign_in();
+  EXPECT_EQ(metadata_field_limit(MetadataField::Chapters), 8u);
 }
 
 TEST_F(MetadataSettingsTest, WritingALimitKeepsTheOtherMembers) {
@@ -77,6 +89,27 @@
   ASSERT_TRUE(write_metadata_field_limit(MetadataField::Chapters, 3).ok());
   EXPECT_EQ(metadata_field_limit(MetadataField::Chapters), 3u);
   EXPECT_EQ(metadata_field_limit(MetadataField::Summary), 350u);
+}
+
+TEST_F(MetadataSettingsTest, WrittenLimitsStayInTheirWorkspace) {
+  sign_in();
+  ASSERT_TRUE(write_metadata_field_limit(MetadataField::Summary, 200).ok());
+  ASSERT_TRUE(write_metadata_field_limit(MetadataField::Chapters, 3).ok());
+  const std::string first = read_text(prefs() / "metadata_settings.json");
+
+  sign_in(kOtherWs);
+  const fs::path other = prefs(kOtherWs) / "metadata_settings.json";
+  EXPECT_EQ(metadata_settings_path(), other);
+  EXPECT_EQ(metadata_field_limit(MetadataField::Summary), 350u);
+  EXPECT_EQ(metadata_field_limit(MetadataField::Chapters), 8u);
+  // The new file starts from an empty object, not from the first workspace's members.
+  ASSERT_TRUE(write_metadata_field_limit(MetadataField::Summary, 90).ok());
+  EXPECT_EQ(read_text(other), "{\n  \"summary\": 90\n}");
+  EXPECT_EQ(read_text(prefs() / "metadata_settings.json"), first);
+
+  sign_in();
+  EXPECT_EQ(metadata_field_limit(MetadataField::Summary), 200u);
+  EXPECT_EQ(metadata_field_limit(MetadataField::Chapters), 3u);
 }
 
 TEST_F(MetadataSettingsTest, CustomInstructionsWinUnlessBlank) {
@@ -116,6 +149,25 @@
   EXPECT_FALSE(fs::exists(prefs() / "metadata_prompt_chapters.md"));
 }
 
+TEST_F(MetadataSettingsTest, CustomInstructionsStayInTheirWorkspace) {
+  sign_in();
+  ASSERT_TRUE(reset_metadata_prompt(MetadataField::Summary, "Be brief.").ok());
+
+  sign_in(kOtherWs);
+  const fs::path other = prefs(kOtherWs) / "metadata_prompt_summary.md";
+  EXPECT_EQ(metadata_prompt_path(MetadataField::Summary), other);
+  EXPECT_EQ(metadata_instructions(MetadataField::Summary, "fr").rfind("\u00c9cris", 0), 0u);
+  ASSERT_TRUE(reset_metadata_prompt(MetadataField::Summary, "Use one line.").ok());
+  EXPECT_EQ(metadata_instructions(MetadataField::Summary, "fr"), "Use one line.");
+
+  sign_in();
+  EXPECT_EQ(metadata_instructions(MetadataField::Summary, "fr"), "Be brief.");
+  // Removing the override here leaves the other workspace's file in place.
+  ASSERT_TRUE(reset_metadata_prompt(MetadataField::Summary, "").ok());
+  EXPECT_FALSE(fs::exists(prefs() / "metadata_prompt_summary.md"));
+  EXPECT_EQ(read_text(other), "Use one line.");
+}
+
 // No sign_in() here. Reads still give defaults, and the language still picks the German text, but
 // both writers report an error.
 TEST_F(MetadataSettingsTest, SignedOutEverythingFallsBack) {
@@ -128,5 +180,19 @@
   EXPECT_FALSE(write_metadata_field_limit(MetadataField::Summary, 1).ok());
 }
 
+// A write refused while signed out is dropped, not kept for the workspace that is set next.
+TEST_F(MetadataSettingsTest, RefusedWritesReachNoLaterWorkspace) {
+  ASSERT_FALSE(write_metadata_field_limit(MetadataField::Summary, 1).ok());
+  ASSERT_FALSE(reset_metadata_prompt(MetadataField::Summary, "x").ok());
+  for (const char* ws : {kWs, kOtherWs}) {
+    sign_in(ws);
+    EXPECT_FALSE(fs::exists(prefs(ws) / "metadata_settings.json")) << ws;
+    EXPECT_FALSE(fs::exists(prefs(ws) / "metadata_prompt_summary.md")) << ws;
+    EXPECT_EQ(metadata_field_limit(MetadataField::Summary), 350u) << ws;
+    EXPECT_EQ(metadata_instructions(MetadataField::Summary, "de").rfind("Schreibe eine", 0), 0u)
+        << ws;
+  }
+}
+
 }  // namespace
 }  // namespace tv
